The path tests do not hold the program to its rule that an XDG base variable counts only when it contains an absolute path. A relative value is tried for XDG_STATE_HOME alone, while the configuration and data variables are unset, so mishandling a relative value there would go unnoticed. Empty values of the three variables are not tried, nor is a relative one when a home folder exists. The shared configuration folder is also unchecked for an absolute XDG_CONFIG_HOME. Please make the tests cover these cases, since a wrong answer puts user files in the wrong place.

The test without a home folder says in its comment that a relative value counts as unset, but it applies that to one variable. XDG_STATE_HOME holds "rel", while XDG_CONFIG_HOME and XDG_DATA_HOME are unset. The checks that config_dir() and data_dir() return nullopt therefore pass because there is nothing to read, and they say nothing about relative paths.

Take an implementation that handles the state folder correctly but accepts any non-empty XDG_CONFIG_HOME. With the present setup, config_dir() sees an unset variable and no home, returns nullopt, and the test passes. If XDG_CONFIG_HOME also holds "rel", the same implementation returns rel/quillet, which lies under the current directory, and the comparison with nullopt fails. That is the failure the test should be able to produce.

The test with a home folder has a related weakness. It unsets all three variables in each case, so it shows what happens when they are absent but not when they are present and unusable. The paths.h header states that an XDG variable counts only when it holds an absolute path, and that otherwise the folder lies under the home folder. Code that returned nullopt for a relative value, instead of going on to the home folder, would satisfy the present cases. With HOME at /home/someone and the variables at "rel", the new case expects the configuration folder to be /home/someone/.config/quillet, so that mistake shows.

The cause in both tests is that the variables are set one by one, which makes it easy to give the interesting value to one and forget the others. I want a small guard that gives all three the same value, built from the existing ScopedEnv so that restoring the old values still happens there. It takes an optional string, because unset and set-but-empty are different inputs: nullopt becomes a null pointer, which unsets the variable, and an empty string is passed on as a real value. Simply writing "rel" three times in the existing declaration would cover the relative value without a home, but the empty value would need another copy of the same setup.

For the test with a home, I prefer a further column in the case table to a nested loop over XDG values. How HOME is resolved and how an unusable XDG value is treated are separate questions, so the three HOME cases keep the variables unset, and two more cases use a set HOME with empty and relative values. The fake account lookup remains active for the added cases too, which means the comment that counts three cases has to be reworded. The variables must still be overridden in each case, because a path from the developer's session would otherwise replace the defaults.

Without a home, the expected result is the same for unset, empty and relative values, so a loop over the three inputs fits there. The existing checks become the loop body, and each input then goes through all of them. A trace naming the value matters here, because otherwise a failure would not tell which of the three inputs caused it. The ScopedNoHome object stays outside the loop, since the absolute paths checked afterwards also have to work without a home.

That later part has its own omission. It sets XDG_CONFIG_HOME to /xdg/config and checks config_dir(), which appends the program's folder name, but it does not ask for config_home(). The header describes config_home() as the base itself, so the right answer is /xdg/config without the quillet part. An implementation that returned /xdg/config/quillet for this input would go unnoticed at this point, and one more comparison closes that.

All the new expectations follow from the rules stated in paths.h, so I expect them to hold with the program as it stands. The work stays within the tests: the case table, the loop and the extra comparison need nothing beyond ScopedEnv, std::optional and the path functions already in use. If one of the new cases does fail, the fault probably lies in how that folder's variable is read, and the expectation should not be relaxed to suit it.

@@ -34,18 +34,37 @@
     paths::AccountHomeLookup previous_;
 };
 
+// Gives the three XDG base variables one common value while an object lives; nullopt unsets them.
+// They change together so that no check passes merely because its own variable was left unset.
+class ScopedXdg {
+public:
+    explicit ScopedXdg(const std::optional<std::string>& value)
+        : config_("XDG_CONFIG_HOME", value ? &*value : nullptr),
+          data_("XDG_DATA_HOME", value ? &*value : nullptr),
+          state_("XDG_STATE_HOME", value ? &*value : nullptr) {}
+
+private:
+    ScopedEnv config_;
+    ScopedEnv data_;
+    ScopedEnv state_;
+};
+
 TEST(Paths, HomeFolderComesFromHomeElseThePasswordDatabase) {
     struct Case {
         const char* name;
         const char* home;  // nullptr: unset
+        std::optional<std::string> xdg;  // the value of all three XDG variables
         fs::path want;
     };
     const Case cases[] = {
-        {"HOME set", "/home/someone", "/home/someone"},
-        {"HOME unset", nullptr, "/srv/account-home"},
-        {"HOME empty", "", "/srv/account-home"},
+        {"HOME set", "/home/someone", std::nullopt, "/home/someone"},
+        {"HOME unset", nullptr, std::nullopt, "/srv/account-home"},
+        {"HOME empty", "", std::nullopt, "/srv/account-home"},
+        // Not absolute paths, so the folders still lie under the home folder.
+        {"XDG empty", "/home/someone", "", "/home/someone"},
+        {"XDG relative", "/home/someone", "rel", "/home/someone"},
     };
-    // Active for all three cases, so "HOME set" also proves that /home/someone wins over
+    // Active for every case, so "HOME set" also proves that /home/someone wins over
     // /srv/account-home when both are available.
     ScopedAccountHome account;
     for (const auto& c : cases) {
@@ -54,9 +73,9 @@
         // Null means unset and an empty string means set but empty, so the choice tests c.home and
         // not the copied string, which is empty in both cases.
         ScopedEnv h("HOME", c.home ? &home : nullptr);
-        // Any of these left over from the developer's own session would replace the defaults that
-        // are checked below.
-        ScopedEnv x("XDG_CONFIG_HOME", nullptr), d("XDG_DATA_HOME", nullptr), s("XDG_STATE_HOME", nullptr);
+        // Overridden in every case: a path left over from the developer's own session would
+        // replace the defaults that are checked below.
+        ScopedXdg xdg(c.xdg);
         EXPECT_EQ(paths::home_dir(), c.want);
         EXPECT_EQ(paths::require_home_dir().value(), c.want);
         // With HOME empty, for example, this is /srv/account-home/.config/quillet.
@@ -91,10 +110,12 @@
     // Declared outside the inner block because the absolute XDG folders further down must also
     // work without a home.
     testing_support::ScopedNoHome no_home;
-    {
-        // A relative value counts as unset: "rel" must give no state folder rather than one under
-        // the current directory.
-        ScopedEnv x("XDG_CONFIG_HOME", nullptr), d("XDG_DATA_HOME", nullptr), s("XDG_STATE_HOME", std::string("rel"));
+    // An empty or relative value counts as unset: "rel" must give no folder rather than one under
+    // the current directory.
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "rel"};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "XDG variables set to \"" + *value + "\"" : std::string("XDG variables unset"));
+        ScopedXdg xdg(value);
         EXPECT_EQ(paths::home_dir(), std::nullopt);
         EXPECT_EQ(paths::config_dir(), std::nullopt);
         EXPECT_EQ(paths::data_dir(), std::nullopt);
@@ -112,6 +133,8 @@
     EXPECT_EQ(paths::config_dir(), fs::path("/xdg/config/quillet"));
     EXPECT_EQ(paths::data_dir(), fs::path("/xdg/data/quillet"));
     EXPECT_EQ(paths::state_dir(), fs::path("/xdg/state/quillet"));
+    // The folder shared by all programs is the variable's value itself.
+    EXPECT_EQ(paths::config_home(), fs::path("/xdg/config"));
 }
 
 TEST(Paths, RuntimeFolderIsTheLoginSessionsOwnOrNone) {
